The frame recorder reads back far more of the window than the program has drawn. When one batch of damage holds two small rectangles in opposite corners, everything between them is fetched from the X server and compared as well. While that happens, new damage waits in the queue, and its time is taken late. For a start-up benchmark this blurs the very numbers it is there to measure. The read-back should stay close to what was really damaged, and comparing it should be cheap. Which changes count, including narrow ones spread over a batch, must be decided as today.

In `record`, each batch of damage ends up in one `Area` called `damaged`. Every `XDamageNotify` rectangle of the target is united into it, and `refresh` then reads that single box back and compares it with the mirror. This is simple and correct, but the size of the box depends on how far apart the rectangles lie, not on how much was drawn.

Take a window of 1000 by 700 pixels and two damaged rectangles of 16 by 16, one at the top left corner and one at the bottom right. Their boxes are {0, 0, 16, 16} and {984, 684, 1000, 700}, and their union is {0, 0, 1000, 700}. The present code therefore fetches and compares 700000 pixels to learn about 512.

This matters because of how the times are taken. `seen` is read from the clock once the queue has been drained, and `at` follows from it. A frame that arrives while the previous batch is still being fetched waits in the queue, so its `seen` includes the rest of that read-back. The start-up benchmark uses the final image and the last change on the outline of the white card, so it depends on those times being tight.

The comparison itself adds to the cost. The inner loop calls `XGetPixel` for each pixel, which goes through a function pointer, and it looks at every pixel of rows where nothing is different. For a large box, which a real full repaint still needs, that is avoidable work on the same path.

So I keep the damage of a batch as a few boxes instead of one. `DamagedBoxes::add` looks for the existing box that would cost the fewest extra pixels if it were united with the new one. If that extra is at most `cheapExtraPixels`, which is 4096, the two become one box; otherwise the new one stays apart. In the example above the extra is 700000 minus 512, or 699488 pixels, so two boxes remain and 512 pixels are read.

Reading each reported rectangle by itself would be the more obvious step, but it goes wrong in the other direction. Each `XGetImage` is a round trip to the server, and a program may draw a line of text as many small rectangles. Two neighbours such as {100, 50, 110, 66} and {112, 50, 122, 66} hold 160 pixels each, and their union holds 352. The extra is only 32 pixels, so they are fetched in one request, as they are today.

A united box can come within reach of a box that was too far from either of its parts. For that reason `add` removes the partner from the list and searches again with the grown area, until no cheap partner is left. Each turn removes one box, so the loop ends.

There also has to be a limit on the number of requests. With `maxBoxes` at 8, a ninth distant rectangle is united with its cheapest partner even when that is expensive. In the worst case the read-back then moves back towards the single union of today, while the number of round trips per batch stays bounded.

Boxes in the list may still overlap. A horizontal strip {0, 0, 400, 20} and a vertical one {0, 0, 20, 400} have 8000 pixels each, while their union has 160000, so they stay apart although they share a corner of 20 by 20. The second read normally finds the mirror already up to date there. If the program redraws that corner between the two reads, an index can appear twice in `changed`, and it then gets the same `at` again, which does no harm.

The decision whether a change counts must not move to the single box. It compares the width of `touched` with `ignoredWidth`, and the contract speaks of the columns that the changed pixels span. If changes sit at column 40 and column 400 of one batch, the present code sees a span of 361 columns and counts it. Judged box by box, each would be one column wide and both would be ignored. So the new `refresh` unites the touched areas of all boxes and returns one `Area`, and the condition stays as it is.

For the comparison I read a whole row at a time with `readRow`. When the image has 32 bits per pixel, a depth of at least 24 and the byte order of the host, the row is a plain `memcpy`; any other format still goes through `XGetPixel`. Both ways mask to the low 24 bits, so a difference in the top byte alone is still not a change. Rows equal to the mirror are then passed over with `std::equal`, and only rows that differ are examined pixel by pixel.

Clipping stays in the function for one box, against the size of the mirror. I do not want to clip in `add`, because the mirror has no size before the first capture, and clipping there would make the first damage look empty. The check `damaged.empty() && !resized` would then skip the very batch that should give the first frame. `add` drops only rectangles that are empty in themselves, as `Area::unite` does.

Several requests are not one atomic snapshot, so a later box can hold content drawn after the first one was read. A single read-back already has a gap of this kind between the event and the request, and the damage of the newer drawing is probably handled by a following batch. Grabbing the server for the duration would close the gap, but it would also hold up the program whose start is being measured, so I leave it out.

A test should draw two small rectangles in opposite corners in one flush and check that both are in the final image and that both sets of pixels carry the new time. A second one should draw two changes of one column each, far apart and in one batch, and expect them to count together. A third should use more than eight distant rectangles, so that the forced union is exercised and no pixel is lost. In all three the recorded change should be the box around all the pixels that changed.

@@ -9,6 +9,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <stdexcept>
 
 namespace qv::x11 {
@@ -28,6 +30,7 @@
   int bottom = 0;
 
   bool empty() const { return right <= left || bottom <= top; }
+  std::int64_t pixels() const { return empty() ? 0 : std::int64_t(right - left) * std::int64_t(bottom - top); }
   void unite(const Area& other) {
     if (other.empty()) return;
     // An empty box is replaced, not extended; otherwise the default one at 0, 0 would pull each
@@ -43,8 +46,64 @@
   }
 };
 
+// The damage of one batch as a few boxes, so that two small rectangles in opposite corners do not
+// cost a read-back of everything between them.
+class DamagedBoxes {
+ public:
+  void add(Area area) {
+    if (area.empty()) return;
+    while (!m_boxes.empty()) {
+      const auto partner = std::min_element(m_boxes.begin(), m_boxes.end(), [&](const Area& a, const Area& b) {
+        return extraPixels(a, area) < extraPixels(b, area);
+      });
+      // With the list full, the cheapest partner is taken whatever it costs.
+      if (m_boxes.size() < maxBoxes && extraPixels(*partner, area) > cheapExtraPixels) break;
+      // The grown box may now be close to others, so it looks for a partner again.
+      area.unite(*partner);
+      m_boxes.erase(partner);
+    }
+    m_boxes.push_back(area);
+  }
+
+  bool empty() const { return m_boxes.empty(); }
+  auto begin() const { return m_boxes.begin(); }
+  auto end() const { return m_boxes.end(); }
+
+ private:
+  // Each box is a round trip to the server, which is worth it only when it saves more pixels than
+  // this; the number of round trips per batch is bounded as well.
+  static constexpr std::int64_t cheapExtraPixels = 4096;
+  static constexpr std::size_t maxBoxes = 8;
+
+  // How many more pixels are read when the two are read as one box; negative when they overlap
+  // enough for that to save some.
+  static std::int64_t extraPixels(Area box, const Area& other) {
+    const std::int64_t apart = box.pixels() + other.pixels();
+    box.unite(other);
+    return box.pixels() - apart;
+  }
+
+  std::vector<Area> m_boxes;
+};
+
+// Reads row `y` of the image as the mirror holds it. Only the low 24 bits are kept, so a difference
+// in the top byte alone is not a change.
+void readRow(XImage* image, int y, std::vector<std::uint32_t>& row) {
+  constexpr int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  row.resize(std::size_t(image->width));
+  if (image->bits_per_pixel == 32 && image->depth >= 24 && image->byte_order == hostOrder) {
+    // The usual format: the pixels lie there as the host's own integers.
+    const char* source = image->data + std::size_t(y) * std::size_t(image->bytes_per_line);
+    std::memcpy(row.data(), source, row.size() * sizeof(std::uint32_t));
+  } else {
+    for (int x = 0; x < image->width; ++x) row[std::size_t(x)] = std::uint32_t(XGetPixel(image, x, y));
+  }
+  for (std::uint32_t& pixel : row) pixel &= 0xffffffu;
+}
+
 // Brings the mirror up to date over `area`; answers the area of pixels that changed.
-Area refresh(Display* display, WindowId window, WindowImage& mirror, Area area, std::vector<std::size_t>* changed) {
+Area refreshBox(Display* display, WindowId window, WindowImage& mirror, Area area,
+                std::vector<std::size_t>* changed) {
   // Damage may reach past the mirror, whose size is that of the last full capture; clipping keeps
   // the indexes below within its pixels.
   area.left = std::max(area.left, 0);
@@ -56,18 +115,32 @@
                             unsigned(area.bottom - area.top), AllPlanes, ZPixmap);
   if (!image) return {};
   Area touched;
+  std::vector<std::uint32_t> row;
   for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) {
-      // Only the low 24 bits are compared, so a difference in the top byte alone is not a change.
-      const auto pixel = std::uint32_t(XGetPixel(image, x - area.left, y - area.top)) & 0xffffffu;
-      const std::size_t index = std::size_t(y) * std::size_t(mirror.width) + std::size_t(x);
-      if (mirror.pixels[index] == pixel) continue;
-      mirror.pixels[index] = pixel;
+    readRow(image, y - area.top, row);
+    const std::size_t rowStart = std::size_t(y) * std::size_t(mirror.width) + std::size_t(area.left);
+    // A row without any change is passed over as a whole.
+    if (std::equal(row.begin(), row.end(), mirror.pixels.begin() + std::ptrdiff_t(rowStart))) continue;
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      const std::size_t index = rowStart + column;
+      if (mirror.pixels[index] == row[column]) continue;
+      mirror.pixels[index] = row[column];
       changed->push_back(index);
+      const int x = area.left + int(column);
       touched.unite({x, y, x + 1, y + 1});
     }
   }
   XDestroyImage(image);
+  return touched;
+}
+
+// The same over each box of a batch; answers one area around all the pixels that changed. Boxes may
+// overlap: the later read finds the mirror up to date there, and a pixel redrawn between the two
+// reads is merely listed twice.
+Area refresh(Display* display, WindowId window, WindowImage& mirror, const DamagedBoxes& damaged,
+             std::vector<std::size_t>* changed) {
+  Area touched;
+  for (const Area& box : damaged) touched.unite(refreshBox(display, window, mirror, box, changed));
   return touched;
 }
 
@@ -208,9 +281,9 @@
       continue;
     }
 
-    // Everything that has arrived, handled as one batch: the union of the damaged rectangles is
-    // read back once.
-    Area damaged;
+    // Everything that has arrived, handled as one batch: damaged rectangles close to each other are
+    // read back together, distant ones apart.
+    DamagedBoxes damaged;
     bool resized = false;
     while (XPending(m_display)) {
       XEvent event;
@@ -234,8 +307,8 @@
             target = notify.drawable;
         }
         if (!target || notify.drawable != *target) continue;
-        damaged.unite({notify.area.x, notify.area.y, notify.area.x + notify.area.width,
-                       notify.area.y + notify.area.height});
+        damaged.add({notify.area.x, notify.area.y, notify.area.x + notify.area.width,
+                     notify.area.y + notify.area.height});
       }
     }
     if (!target || (damaged.empty() && !resized)) continue;
@@ -245,7 +318,7 @@
     const Clock::time_point seen = Clock::now();
     const auto at = float(millisecondsSince(start, seen));
     // After a resize the old indexes no longer fit the mirror, so the whole window is captured
-    // again and the damaged box is not used.
+    // again and the damaged boxes are not used.
     if (!timeline.firstFrame || resized) {
       if (!timeline.firstFrame) timeline.firstFrame = at;
       mirror = captureWindow(m_display, *target);
@@ -262,7 +335,8 @@
     const Area touched = refresh(m_display, *target, mirror, damaged, &changed);
     // With a width of 3, changes in columns 40 to 42 are skipped and 40 to 43 count. The mirror
     // already holds the skipped pixels, so they show in the final image without delaying the
-    // settling.
+    // settling. The width is that of the whole batch, not of one damaged box, so two narrow changes
+    // far apart count together.
     if (touched.empty() || touched.right - touched.left <= ignoredWidth) continue;
     // Stamps just the pixels that differ, not the whole box, so an outline keeps its time when
     // only something inside it changes.
